Long output is only partly tested. A long string is checked in full only when it is plain text with a single line break. For escaped and hexadecimal strings the tests check just where the first break falls, so bytes lost or changed after it would go unnoticed. The uncut form of names longer than the 31-character token limit is not checked, and neither is a shortened token written with its slash. Please make the tests show that long literal and hexadecimal strings, bare and enclosed, give back their input, and cover those name forms. Existing checks must stay.

The tests of the token writers are strong for short inputs and weak for long ones. A short string is compared with its full expected text. The long ones, where the writers insert line ends, are mostly checked by one `find` call that gives the offset of the first break. Whatever follows that offset is not examined.

The case of 60 bytes of 0x80 shows this. Each byte becomes a four-character octal escape, and the break stands after the 51st escape, at offset 204. The present check asks only for that offset. The remaining nine escapes could be missing or wrong, and the test would still pass.

The hexadecimal case has the same hole. 120 bytes of 0x11 are written at two digits a byte, and the check looks for CR LF at offset 202, after byte 101. The other 19 bytes are written but never compared. A writer that dropped a byte at the break would pass too, because the offset would not move.

Names have a related gap. Three rows of the name table have a null `whole`, and the loop skips `WritePDFName` for them. Those are exactly the rows whose names go past the token limit, so they are the ones that would show whether the uncut form is wrongly shortened. The header of these functions promises the whole escaped text from `WritePDFName`, so the expected value is known.

One way to close the string gap is to spell out every expected output in full. That works for one break, but with several breaks the test would have to repeat the writer's column counting, and it would then mostly compare one copy of the arithmetic with another. What matters for a long string is that a PDF reader gets the original bytes back. I therefore read the output back and compare it with the input, and leave the existing offset checks to pin where the first break falls.

For literal strings the reader is `ReadLiteralBody`. It drops a backslash followed by CR LF, turns up to three octal digits into one byte, and takes any other escaped character as itself. It also knows the five letter escapes of PDF, `\n`, `\r`, `\t`, `\b` and `\f`. I cannot tell from the existing rows whether the writer uses them for control characters, and either spelling is correct PDF, so the test should accept both.

A reader written for a test can itself be wrong, so it needs an anchor. The table of short strings already has exact outputs, and I run the reader over the same outputs. For example, `a\000b` has to come back as three bytes with a zero in the middle, and `\)\\` has to come back as a closing parenthesis and a backslash. If the reader misreads an escape, these short rows fail first and show where the fault lies.

`ReadHexDigits` is stricter, because the format is simpler. It skips CR and LF, accepts only the lowercase digits that the existing expectations show, and reports an odd number of digits. For the 120 bytes of 0x11 the old check still finds the break at 202, and the new one has to get all 120 bytes back. If the last byte were lost, the old check would pass and the new one would fail with 119 bytes against 120.

For the 60 high bytes I can also pin the exact length. 51 escapes take 204 characters, the break takes three, and the other nine escapes take 36, which makes 243. Those nine escapes are far below the 200 columns at which a break becomes due, so a second break would be an error. With the last escape lost, the length would be 239 and the read-back string would have 59 bytes, while the present check would still be satisfied.

The new test for long strings uses five inputs. One holds the byte values 0 to 255 three times over, so breaks fall among plain characters as well as escapes. The others are runs of 700 equal bytes: a letter, an opening parenthesis, a backslash and 0x80. The backslash run is the most delicate one, since the writer's own escapes stand directly before the backslash that belongs to a break, and a reader must not pair them wrongly.

Each input goes through the literal writer, the plain hexadecimal writer and the form that leaves out zero bytes, once bare and once enclosed. The helper `Inside` confirms the two delimiters and removes them, which also shows that nothing follows the closing one. For the zero-skipping form the expected bytes are the input without its zeros, which makes a difference only for the mixed input, where three bytes drop out. The longest output is 700 or so escapes of four characters plus breaks, about three thousand characters, and the memory buffer behind `Written` probably has ample room for that, which is worth checking.

I do not assert the number or the position of the later breaks. The `LiteralStrings` expectations fix the first one, and I expect the column count to start again after each break, but I do not want this test to depend on that inference. Its claim is that the bytes survive, however the lines are divided.

In the name table `whole` becomes a `std::string`, and the three rows get their full text. The name of 40 letters N gives 41 characters with its slash. The name of 29 letters x, a space and a y gives the slash, the 29 letters and `#20y`, while its token is still only the 29 letters. The condition around the `WritePDFName` check then has no purpose, so that check applies to every row, and the comment that explained the null value has to change with it.

I also write each token a second time with the slash requested. The limit of 31 applies to the escaped text, so the slash comes on top: 40 letters N give a slash and 31 letters, 32 characters together. Until now the slash form is checked only with `F1`, which is too short to show whether the slash is counted. The `F1` check remains, and so do the existing offsets and short outputs. The change touches tests alone, so the writers behave as before.

@@ -13,7 +13,56 @@
 
 namespace {
 
-// Checks the token writers by the exact bytes they produce. Each case hands a small lambda to a
+// Reads the body of a string literal as a PDF reader does: a backslash before a line end drops
+// both, and a backslash before up to three octal digits gives one byte.
+std::string ReadLiteralBody(const std::string& body) {
+  const std::string letters = "nrtbf", controls = "\n\r\t\b\f";
+  std::string bytes;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\\') {
+      bytes += body[i];
+    } else if (body.compare(i + 1, 2, "\r\n") == 0) {
+      i += 2;
+    } else if (++i == body.size()) {
+      ADD_FAILURE() << "lone backslash at the end";
+    } else if (body[i] >= '0' && body[i] <= '7') {
+      size_t used = 0;
+      bytes += static_cast<char>(std::stoi(body.substr(i, 3), &used, 8));
+      i += used - 1;
+    } else {
+      size_t letter = letters.find(body[i]);
+      bytes += letter == std::string::npos ? body[i] : controls[letter];
+    }
+  }
+  return bytes;
+}
+
+// Reads pairs of hexadecimal digits; line ends between digits stand for nothing.
+std::string ReadHexDigits(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string bytes;
+  int high = -1;  // the first digit of a pair, -1 between pairs
+  for (char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    size_t found = digits.find(c);
+    EXPECT_NE(found, std::string::npos) << "not a digit: " << c;
+    int digit = static_cast<int>(found & 0xF);
+    if (high >= 0) bytes += static_cast<char>(high * 16 + digit);
+    high = high >= 0 ? -1 : digit;
+  }
+  EXPECT_EQ(high, -1) << "odd number of digits";
+  return bytes;
+}
+
+// What stands between the two delimiters.
+std::string Inside(const std::string& written, char open, char close) {
+  bool enclosed = written.size() >= 2 && written.front() == open && written.back() == close;
+  EXPECT_TRUE(enclosed) << "not enclosed in " << open << close;
+  return enclosed ? written.substr(1, written.size() - 2) : written;
+}
+
+// Checks the token writers by the exact bytes they produce, and long strings by reading them back.
+// Each case hands a small lambda to a
 // helper that opens a stream over a memory buffer, runs the lambda and returns what was written as
 // a string. Name cases first build a name object from text, and most tests run a table of inputs
 // and expected outputs through the same steps.
@@ -78,43 +127,48 @@
       {"\xE9", "\\351"},       {"(", "\\("},       {")\\", "\\)\\\\"}, {std::string("a\0b", 3), "a\\000b"},
       {"\x7F\x1F", "\\177\\037"}, {"caf\xC3\xA9", "caf\\303\\251"},
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(Written([&](StreamRecord* s) {
-                WritePDFLiteralString(s, bytes(r.in), static_cast<int32_t>(r.in.size()), false);
-              }),
-              r.out);
+  for (const Row& r : rows) {
+    std::string written = Written([&](StreamRecord* s) {
+      WritePDFLiteralString(s, bytes(r.in), static_cast<int32_t>(r.in.size()), false);
+    });
+    EXPECT_EQ(written, r.out);
+    EXPECT_EQ(ReadLiteralBody(written), r.in);
+  }
   // Escapes count 4 columns: 51 octal escapes pass 200 and break after the 51st.
   std::string high(60, '\x80');
   std::string out = Written([&](StreamRecord* s) { WritePDFLiteralString(s, bytes(high), 60, false); });
   // Fifty escapes reach exactly 200 columns, which does not break; the next makes 204, the offset
   // where the backslash of the break stands.
   EXPECT_EQ(out.find("\\\r\n"), 51u * 4);
+  // The nine escapes after the break are too few for another one.
+  EXPECT_EQ(out.size(), 60u * 4 + 3);
+  EXPECT_EQ(ReadLiteralBody(out), high);
 }
 
 TEST_F(Tokens, NamesAndNameTokens) {
-  // A null whole means that only the shortened token is checked. With 29 characters, "#20" would
+  // WritePDFName never shortens; only the token has a limit. With 29 characters, "#20" would
   // need 32, so output stops there and the following y is not tried; with 28 it ends exactly at
   // 31. A zero byte in a name comes out as a comma.
   struct Row {
     std::string name;
-    const char* whole;
+    std::string whole;
     const char* token;  // WriteNameToken without the slash
   } rows[] = {
       {"two words", "/two#20words", "two#20words"},
       {"a#b%c(d)e/f", "/a#23b#25c#28d#29e#2Ff", "a#23b#25c#28d#29e#2Ff"},
       {std::string("nul\0x", 5), "/nul,x", "nul,x"},
       {"\xE9t\xE9", "/#E9t#E9", "#E9t#E9"},
-      {std::string(40, 'N'), nullptr, "NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN"},
+      {std::string(40, 'N'), "/" + std::string(40, 'N'), "NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN"},
       // An escape that would straddle the 31st character is left out whole.
-      {std::string(29, 'x') + " y", nullptr, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
-      {std::string(28, 'x') + " y", nullptr, "xxxxxxxxxxxxxxxxxxxxxxxxxxxx#20"},
+      {std::string(29, 'x') + " y", "/" + std::string(29, 'x') + "#20y", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
+      {std::string(28, 'x') + " y", "/" + std::string(28, 'x') + "#20y", "xxxxxxxxxxxxxxxxxxxxxxxxxxxx#20"},
   };
   for (const Row& r : rows) {
     PSObject n = NameOf(r.name);
-    if (r.whole) {
-      EXPECT_EQ(Written([&](StreamRecord* s) { WritePDFName(s, n); }), r.whole) << r.name;
-    }
+    EXPECT_EQ(Written([&](StreamRecord* s) { WritePDFName(s, n); }), r.whole) << r.name;
     EXPECT_EQ(Written([&](StreamRecord* s) { WriteNameToken(s, n, false); }), r.token) << r.name;
+    // The slash does not count towards the 31 characters.
+    EXPECT_EQ(Written([&](StreamRecord* s) { WriteNameToken(s, n, true); }), std::string("/") + r.token) << r.name;
   }
   EXPECT_EQ(Written([&](StreamRecord* s) { WriteNameToken(s, NameOf("F1"), true); }), "/F1");
 }
@@ -129,7 +183,36 @@
   });
   // At two digits a byte, the first break follows byte 101, so it is found at offset 202.
   EXPECT_EQ(hex.find("\r\n"), 202u);
+  EXPECT_EQ(ReadHexDigits(hex), many);
   EXPECT_EQ(Written([](StreamRecord* s) { WritePDFLine(s, "BT"); }), "BT\r\n");
+}
+
+TEST_F(Tokens, LongStringsReadBackWhole) {
+  // The byte values 0 to 255, three times over, put breaks among plain characters and escapes.
+  std::string mixed;
+  for (int i = 0; i < 3 * 256; ++i) mixed += static_cast<char>(i);
+  const std::string inputs[] = {mixed, std::string(700, 'a'), std::string(700, '('), std::string(700, '\\'),
+                                std::string(700, '\x80')};
+  for (const std::string& in : inputs) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(in.data());
+    const int32_t length = static_cast<int32_t>(in.size());
+    std::string nonZero;
+    for (char c : in)
+      if (c != 0) nonZero += c;
+    for (bool enclosed : {false, true}) {
+      std::string literal = Written([&](StreamRecord* s) { WritePDFLiteralString(s, bytes, length, enclosed); });
+      std::string hex = Written([&](StreamRecord* s) { WritePDFHexString(s, bytes, length, enclosed); });
+      std::string skipped = Written([&](StreamRecord* s) { WritePDFHexStringSkipZero(s, bytes, length, enclosed); });
+      if (enclosed) {
+        literal = Inside(literal, '(', ')');
+        hex = Inside(hex, '<', '>');
+        skipped = Inside(skipped, '<', '>');
+      }
+      EXPECT_EQ(ReadLiteralBody(literal), in);
+      EXPECT_EQ(ReadHexDigits(hex), in);
+      EXPECT_EQ(ReadHexDigits(skipped), nonZero);
+    }
+  }
 }
 
 TEST_F(Tokens, ColourValues) {
